Tick labels on a printed plot can repeat or change notation along one axis. With ticks every 200 from 1000000, several neighbours all read "1e+06". Steps finer than a millionth are cut to six decimals, and an axis from zero past a million switches from plain numbers to exponents midway. Neighbouring ticks should be distinguishable, and an axis reaching a million should keep one notation for its non-zero ticks, because readers take values from these labels.

`tickText` chooses the notation for each label separately, from the larger of that value and the step. When this magnitude is at least 1e6 or below 1e-3, it prints with format 'g' and four significant digits, whatever the step is. Four digits are too few when the step is small compared with the value. With ticks from 1000000 to 1001000 in steps of 200, the first three labels all read "1e+06" and the last three all read "1.001e+06". The fixed branch has a similar limit, because it clamps the decimals to 6. Ticks at 0.5 and 0.5000001 therefore both read "0.500000".

Choosing per label also mixes notations. Ticks from 0 to 1200000 in steps of 200000 currently read "0", "200000" and so on up to "800000", then "1e+06" and "1.2e+06". The notation belongs to the axis, so I pass `tickText` the whole tick vector and let it derive both the step and the largest magnitude. The ticks ascend, so the largest magnitude is at the front or the back. I keep the step in that maximum, so that a lone tick at zero never reaches `std::log10` as 0.

The obvious alternative is to keep 'g' and raise its precision to match the step. That would separate the labels, but "1.0002e+06" is longer and harder to read than "1000200". 'g' also switches to plain notation by itself once the precision exceeds the exponent, so ticks on either side of a million could still differ. Instead, I count the significant digits between the largest tick and the step, and use 'g' only when four are enough. For the step of 200 the count is 5, so the labels become "1000000", "1000200", "1000400" and so on. For the step of 200000 the count is 2, so they become "0", "2e+05" up to "8e+05", "1e+06" and "1.2e+06".

In the fixed branch I drop the upper limit of 6 decimals and keep only the lower bound of 0, so 0.5000001 prints in full. One smaller difference follows from choosing per axis: on an axis with a step of 0.0002 that ends at 0.0012, zero now reads "0.0000" instead of "0", like the "0.0010" further along. An axis that stays below a thousandth and needs at most four digits still uses 'g' as before. Tiny remainders at zero are still snapped to 0 first. Some labels get wider, but `labelWidth` is measured from the same text, so the y title's offset should follow.

The report's position and time axes take their limits from the data, so nothing there rules out a narrow range far from zero. `tickText` is internal to this file, so a test probably has to go through `drawPlot` with a paint device that records the text. It should pin down the labels for the 200, 200000 and 1e-7 steps, and also an ordinary axis with a step of 0.5, where zero must still read "0.0".

@@ -30,27 +30,33 @@
     return f;
 }
 
-// A tick value as few digits as its step needs ("0.25", "-1200", "1.5e+06").
-QString tickText(double value, double step) {
+// A tick value in as few digits as its step needs ("0.25", "-1200", "1.5e+06"). The notation is
+// chosen from all ticks of the axis, so that it does not change from one label to the next when
+// the values pass a million.
+QString tickText(double value, const std::vector<double>& ticks) {
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
     // Ticks are summed step by step, so the one at zero can be a tiny remainder; made exactly 0,
     // it does not print as "-0.0" or with an exponent.
     if (std::abs(value) < step * 1e-9) {
         value = 0.0;
     }
-    // The step counts as well, so that zero is written like its neighbours: "0.0" beside "0.5".
-    const double magnitude = std::max(std::abs(value), step);
-    if (magnitude >= 1e6 || magnitude < 1e-3) {
+    // The ticks ascend, so the largest magnitude is at one of the ends. The step counts as well, so
+    // that a lone tick at zero does not reach the logarithm as 0.
+    const double largest = std::max({std::abs(ticks.front()), std::abs(ticks.back()), step});
+    // Significant digits from the largest tick down to the step: 1001000 with a step of 200 needs
+    // 5. The small addition keeps a power of ten from falling into the decade below.
+    const double digits =
+        std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1.0;
+    // With more than four digits an exponent saves no room, and cutting them off would give
+    // neighbouring ticks the same label.
+    if ((largest >= 1e6 || largest < 1e-3) && digits <= 4.0) {
         return QString::number(value, 'g', 4);
     }
-    // A step of 0.5 gives 0.30, rounded up to one decimal; 200 gives a negative number, clamped to
+    // A step of 0.5 gives 0.30, rounded up to one decimal; 200 gives a negative number, raised to
     // none. The small subtraction keeps a step of 0.01 at two decimals when the logarithm comes
     // out slightly above 2.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    const int decimals = std::max(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0);
     return QString::number(value, 'f', decimals);
-}
-
-double stepOf(const std::vector<double>& ticks) {
-    return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
 }
 
 } // namespace
@@ -180,7 +186,7 @@
     }
     painter.setPen(Qt::black);
     for (const double v : xTicks) {
-        const QString text = tickText(v, stepOf(xTicks));
+        const QString text = tickText(v, xTicks);
         const double w = metrics.horizontalAdvance(text);
         // Kept within the plot's width, so the end labels stay clear of the other axis' labels.
         const double left = std::clamp(px(v) - w / 2.0 - 2.0, area.left(), area.right() - w - 4.0);
@@ -190,7 +196,7 @@
     // The widest y label, needed below to place the axis title clear of the labels.
     double labelWidth = 0.0;
     for (const double v : yTicks) {
-        const QString text = tickText(v, stepOf(yTicks));
+        const QString text = tickText(v, yTicks);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
         const double top =
             std::clamp(py(v) - metrics.height() / 2.0, area.top(), area.bottom() - metrics.height());
